The server tests of the archiver judge a move mostly by row counts. A cycle that moved the wrong 500 keys, or copied a row with the wrong status or body, would still satisfy most of them. Only a reset to pending is tried between the key query and the lock, and no server test shows that a copy is taken back when the delete after it fails. The server tests should pin down which rows end up in which table and with what values, and should cover those missing situations, because a wrong move loses customer data silently.

The server tests run the archiver against real MariaDB and PostgreSQL tables, and their value lies in the state they find afterwards. Today that state is read almost entirely through `Count`, which returns a single number. A number says how many rows are in a table, but not which ones, and nothing about their `status` or `body`. For code whose job is to copy rows and then delete the originals, that is a weak judgement.

`MovesBatchesInKeyOrder` is the clearest case. In its loop it compares only the growth of `ArchiveStats` with 500, 500, 200 and 0. After the loop it checks that the history table has 1200 rows, that the largest id is 1200 and that 20 rows remain. Suppose the key query sorted descending. The first cycle would move ids 701 to 1200, the second 201 to 700, and the third 1 to 200. The differences would still be 500, 500 and 200, the count would still be 1200 and the maximum would still be 1200. The test would pass although its name promises key order.

The remedy is to compare whole tables. I want a fixture helper, `Read`, that returns the rows of a table as a map from id to a short text made of status and body, such as "D b3". A second helper, `Filled`, builds the same map for the rows that `Fill` writes with the same arguments. An expectation then reads like the setup it belongs to. With the descending sort from above, the check after the first cycle expects ids 1 to 500, finds 701 to 1200, and fails at once.

I considered adding more counting queries instead, for example a minimum, a maximum and a count per status. Each of those pins down one property and leaves the next one open, and every test would need its own set. One comparison of the contents replaces them and also catches a damaged body. The tables are small, at most 1220 rows, so reading them completely is cheap.

For the comparison I prefer `ContainerEq` to plain equality. When two maps of several hundred rows differ, googletest prints only the beginning of each container, which rarely includes the difference. `ContainerEq` names the unexpected and the missing elements, so a failure at id 700 can be read directly. The file already uses gmock matchers, so nothing new has to be linked.

A third helper, `Both`, joins two sets of rows and records a failure when an id occurs in both. For building expected values this is only a safeguard. It becomes a real check when it is given the contents of the history table and the message table, because an overlap then means that one row exists twice. `UpdateDuringTheMoveIsNeverLost` can use it that way: together the tables must hold ids 1 to 5 once each, and row 3 must read "D late" if the update reported an affected row and "D b3" otherwise. The existing checks there stay.

The second gap is the interval between the key query and the lock. `ResettingClient` runs one statement after the first query, but its only use sets row 3 back to pending. The class itself can run any statement, so its name and comments are narrower than its behaviour. I rename it to `ChangingClient` and turn the single test into a table of cases. Each case gives the statement, whether failed rows are taken, and the expected contents of both tables.

The cases follow from how the archiver works: the header says that it locks the selected keys still in a finished state, then copies and deletes them. A row reset to pending stays. A row marked failed stays when `include_failed` is off and moves with status F when it is on. A row whose body changes but which is still done moves with its new body, "D late". A deleted row ends up in neither table. A done row with id 0, inserted after the selection, waits for a later cycle, because its key was not selected. Of the five rows filled in, four move in some cases and all five in others, and the expected count comes from the size of the expected history contents.

I deliberately leave out the case where every selected row drops out before the lock. The outcome is probably a successful cycle that moves nothing, but the declarations do not say so, and a test should not rest on a guess. The same holds for a commit that fails: the header describes what follows a failed batch in general, but I would first want to check how a commit error is treated.

The third gap is a failure in the middle of the transaction. `AfterCopy` already wraps the real transaction, so it is the natural place to inject one. I give its constructor an optional error that the first delete returns instead of running. The copy has then really been executed on the server, and the archiver sees an error after it. The default is no error, so the existing use of `AfterCopy` behaves as before. An accessor tells whether the error was consumed, because otherwise the test could pass without the fault ever occurring.

What the archiver should do then is documented: when a batch fails although the history table takes rows, its rows are moved one at a time. With ids 1 to 5 done and the first delete refused, the batch must be rolled back and the five rows must then move singly. I expect five moved rows, no skipped row, and "D b1" to "D b5" in the history table. If the copy survived the failed batch, each single move would meet its own key in the history table, and the rows would be counted as skipped. The hook after the copy also gives a good moment to read both tables from another connection, where the open move must still be invisible.

`PoisonedRowsStayAndTheRestMoves` benefits in two ways. After the first cycle I can now require that exactly 1, 2 and 4 have moved, which the present comment states but no check confirms. At the end, row 3 must be unchanged in the message table, and in the duplicate case the old history row must still read "D old". I also add a repair statement per case and run a fresh archiver afterwards. Skipped keys are kept only in the memory of one `Archiver`, so the new one takes row 3 in its first cycle and leaves all ten rows in the history table.

The two tests in which the whole cycle fails get the same treatment on a small scale. With a missing history table, the three rows must be intact and the unrelated table `hist_` must stay empty. With a history table of two columns, `Read` cannot be used on that table because it has no body column, so I keep a count there, expect 0, and compare the contents of the message table only.

Nothing outside the tests changes, and every expectation describes behaviour that the archiver's declarations or the present checks already establish. Where a count goes away, the comparison that replaces it implies the same number, so nothing is loosened. The comment at the top of the file speaks of wrappers that inject a concurrent change. It has to mention the failed delete as well, or it would become incomplete.

@@ -2,10 +2,10 @@
  * Checks the archiver on two levels. Tests with a fake database compare exact statements,
  * counters, log text and error messages, and drive the pause barrier without a server.
  * Parameterized tests run the same archiver against real MariaDB and PostgreSQL tables and judge
- * it by which rows end up in the message and history tables. Two wrappers, one around the key
- * query and one around the moving transaction, inject a concurrent change at a fixed point of a
- * cycle. Most tests call ArchiveOnce or Tick directly; the last one runs the timed loop on its own
- * thread.
+ * it by which rows, with which values, end up in the message and history tables. Two wrappers, one
+ * around the key query and one around the moving transaction, inject a concurrent change or a
+ * failed delete at a fixed point of a cycle. Most tests call ArchiveOnce or Tick directly; the last
+ * one runs the timed loop on its own thread.
  */
 #include "agentx/archiver/archiver.h"
 
@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using testdb::Kind;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -263,32 +267,32 @@
   EXPECT_EQ(std::get<0>(a.ArchiveStats()), 0);
 }
 
-// A reader that flips one selected row back to pending right after the key
-// query, as an operator's reset racing the archiver would.
-class ResettingClient : public db::SourceDBClient {
+// A reader that runs one statement right after the key query, as an operator
+// or another writer racing the archiver would.
+class ChangingClient : public db::SourceDBClient {
  public:
   // The database handle is not owned and must outlive this client. An empty statement means there
-  // is nothing left to reset.
-  ResettingClient(db::SourceDB* db, std::string reset_sql) : db_(db), reset_sql_(std::move(reset_sql)) {}
+  // is nothing left to run.
+  ChangingClient(db::SourceDB* db, std::string change_sql) : db_(db), change_sql_(std::move(change_sql)) {}
   base::Result<sqldb::ExecResult> ExecContext(const base::Context& ctx, std::string_view q, sqldb::Args a) override {
     return db_->ExecContext(ctx, q, a);
   }
   base::Result<sqldb::Rows> QueryContext(const base::Context& ctx, std::string_view q, sqldb::Args a) override {
-    // The key query has to run first: the row is then selected while still done, and only
-    // afterwards does its status change.
+    // The key query has to run first: the keys are then selected from the old state of the table,
+    // and only afterwards does that state change.
     auto rows = db_->QueryContext(ctx, q, a);
-    if (!reset_sql_.empty()) {
-      auto r = db_->ExecContext(ctx, reset_sql_);
+    if (!change_sql_.empty()) {
+      auto r = db_->ExecContext(ctx, change_sql_);
       EXPECT_TRUE(r) << r.error().Message();
-      // Clearing the statement limits the reset to the first query.
-      reset_sql_.clear();
+      // Clearing the statement limits the change to the first query.
+      change_sql_.clear();
     }
     return rows;
   }
 
  private:
   db::SourceDB* db_;
-  std::string reset_sql_;
+  std::string change_sql_;
 };
 
 // Each test calls Open first, which connects to the server and creates a message and a history
@@ -334,6 +338,33 @@
     }
     Exec(sql);
   }
+  // The rows of one table by id, each as its status and body with a space between, like "D b3".
+  using Contents = std::map<int64_t, std::string>;
+  // Reads every row of `table`, which must have all three columns. A failed query records a test
+  // failure and gives no rows.
+  Contents Read(const std::string& table) {
+    Contents rows;
+    auto r = db_->QueryContext(kBg, "SELECT id, status, body FROM " + table);
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return rows;
+    for (const auto& row : r->rows) {
+      rows[std::stoll(row.at(0).value())] = row.at(1).value_or("NULL") + " " + row.at(2).value_or("NULL");
+    }
+    return rows;
+  }
+  // What Read gives for the rows that Fill writes with the same arguments.
+  static Contents Filled(int from, int to, const char* status) {
+    Contents rows;
+    for (int i = from; i <= to; ++i) rows[i] = fmt::format("{} b{}", status, i);
+    return rows;
+  }
+  // Both sets of rows together. An id that occurs in both is a test failure.
+  static Contents Both(Contents a, Contents b) {
+    // merge leaves behind in b the rows whose id a already holds.
+    a.merge(b);
+    EXPECT_TRUE(b.empty()) << b.size() << " ids occur in both sets, the first is " << b.begin()->first;
+    return a;
+  }
   config::Config Cfg() {
     auto c = BaseConfig(source_.db_type, table_);
     c.source = source_;
@@ -366,10 +397,13 @@
     int64_t before = std::get<0>(a.ArchiveStats());
     ASSERT_TRUE(a.ArchiveOnce(kBg));
     EXPECT_EQ(std::get<0>(a.ArchiveStats()) - before, w);
-  }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + hist_), 1200);
-  EXPECT_EQ(Count("SELECT MAX(id) FROM " + hist_), 1200);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_), 20);  // failed and pending stay
+    // The lowest keys go first, so after every cycle the history table holds an unbroken run of
+    // ids that starts at 1.
+    const int last = static_cast<int>(before + w);
+    EXPECT_THAT(Read(hist_), ContainerEq(Filled(1, last, "D"))) << "after " << last << " rows";
+  }
+  // Failed and pending rows stay.
+  EXPECT_THAT(Read(table_), ContainerEq(Both(Filled(1201, 1210, "F"), Filled(1211, 1220, "P"))));
 
   // A second archiver that also takes failed rows moves the ten with F and leaves the ten pending
   // ones. Its counters start from zero, hence one cycle.
@@ -377,24 +411,68 @@
   cfg.history.include_failed = true;
   Archiver with_failed(cfg, db_.get(), db_.get(), base::log::Logger());
   ASSERT_TRUE(with_failed.ArchiveOnce(kBg));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_ + " WHERE status = 'F'"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_), 10);
+  EXPECT_THAT(Read(table_), ContainerEq(Filled(1211, 1220, "P")));
+  EXPECT_THAT(Read(hist_), ContainerEq(Both(Filled(1, 1200, "D"), Filled(1201, 1210, "F"))));
   EXPECT_EQ(std::get<1>(with_failed.ArchiveStats()), 1);
 }
 
-TEST_P(ArchiverServerTest, RowResetToPendingAfterSelectionStays) {
+// Another writer changes the message table between the key query and the
+// lock. What moves is decided by the selected keys and by what their rows
+// hold once they are locked.
+TEST_P(ArchiverServerTest, ChangeBetweenSelectionAndLockIsRespected) {
   KVEL_TESTDB_SERVER(srv, GetParam());
   Open(srv);
-  Fill(1, 5, "D");
-  // Only the key query goes through the resetting client; the transaction comes straight from the
-  // database. The reset is therefore finished before the rows are locked, and the repeated status
-  // condition leaves row 3 out: four of five rows move.
-  ResettingClient client(db_.get(), "UPDATE " + table_ + " SET status = 'P' WHERE id = 3");
-  Archiver a(Cfg(), &client, db_.get(), base::log::Logger());
-  ASSERT_TRUE(a.ArchiveOnce(kBg));
-  EXPECT_EQ(std::get<0>(a.ArchiveStats()), 4);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_ + " WHERE id = 3 AND status = 'P'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + hist_ + " WHERE id = 3"), 0);
+  // The rows that no statement below touches.
+  const Contents others = Both(Filled(1, 2, "D"), Filled(4, 5, "D"));
+  struct Case {
+    const char* name;
+    std::string change;
+    bool include_failed;
+    Contents left, moved;  // the message and the history table after one cycle
+  };
+  const std::vector<Case> cases = {
+      {"reset to pending", "UPDATE " + table_ + " SET status = 'P' WHERE id = 3", false, {{3, "P b3"}}, others},
+      {"marked failed, failed rows stay",
+       "UPDATE " + table_ + " SET status = 'F' WHERE id = 3",
+       false,
+       {{3, "F b3"}},
+       others},
+      // F is a finished state too here, so the row still moves, with its new status.
+      {"marked failed, failed rows move",
+       "UPDATE " + table_ + " SET status = 'F' WHERE id = 3",
+       true,
+       {},
+       Both(others, {{3, "F b3"}})},
+      {"body rewritten",
+       "UPDATE " + table_ + " SET body = 'late' WHERE id = 3",
+       false,
+       {},
+       Both(others, {{3, "D late"}})},
+      {"deleted", "DELETE FROM " + table_ + " WHERE id = 3", false, {}, others},
+      // The new row is done and has the lowest key, but it was not selected.
+      {"done row inserted",
+       "INSERT INTO " + table_ + " VALUES (0, 'D', 'b0')",
+       false,
+       Filled(0, 0, "D"),
+       Filled(1, 5, "D")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM " + table_);
+    Exec("DELETE FROM " + hist_);
+    Fill(1, 5, "D");
+    auto cfg = Cfg();
+    cfg.history.include_failed = c.include_failed;
+    // Only the key query goes through the changing client; the transaction comes straight from the
+    // database. The change is therefore finished before the rows are locked.
+    ChangingClient client(db_.get(), c.change);
+    Archiver a(cfg, &client, db_.get(), base::log::Logger());
+    ASSERT_TRUE(a.ArchiveOnce(kBg));
+    EXPECT_EQ(std::get<0>(a.ArchiveStats()), static_cast<int64_t>(c.moved.size()));
+    EXPECT_EQ(a.SkippedRows(), 0);
+    EXPECT_THAT(Read(table_), ContainerEq(c.left));
+    EXPECT_THAT(Read(hist_), ContainerEq(c.moved));
+  }
 }
 
 TEST_P(ArchiverServerTest, MissingHistoryTableLeavesRowsInPlace) {
@@ -410,7 +488,9 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().Message(), HasSubstr("배치 이관 실패 (" + hist_ + "_20"));
   EXPECT_THAT(st.error().Message(), HasSubstr(": INSERT INTO " + hist_ + "_20"));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_), 3);
+  EXPECT_THAT(Read(table_), ContainerEq(Filled(1, 3, "D")));
+  // The table whose name is only the prefix exists, but it is not the one configured.
+  EXPECT_TRUE(Read(hist_).empty());
   // Through the loop's tick the failure is counted.
   EXPECT_TRUE(a.Tick(kBg));
   // Two cycles have failed by now, but the count is 1: Tick counts failures, while a direct call
@@ -427,10 +507,21 @@
   struct Case {
     const char* name;
     std::string poison;  // statement that poisons row 3
+    std::string repair;  // statement that makes row 3 movable again
+    Contents left;       // row 3 as it has to stay in the message table
+    Contents old;        // what the history table holds before the first cycle
   };
   for (const Case& c : std::vector<Case>{
-           {"duplicate key in history", "INSERT INTO " + hist_ + " VALUES (3, 'D', 'old')"},
-           {"value too long for history", "UPDATE " + table_ + " SET body = 'much too long' WHERE id = 3"},
+           {"duplicate key in history",
+            "INSERT INTO " + hist_ + " VALUES (3, 'D', 'old')",
+            "DELETE FROM " + hist_ + " WHERE id = 3",
+            {{3, "D b3"}},
+            {{3, "D old"}}},
+           {"value too long for history",
+            "UPDATE " + table_ + " SET body = 'much too long' WHERE id = 3",
+            "UPDATE " + table_ + " SET body = 'b3' WHERE id = 3",
+            {{3, "D much too long"}},
+            {}},
        }) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM " + table_);
@@ -447,15 +538,25 @@
     Archiver a(cfg, db_.get(), db_.get(), base::log::Logger(sink, base::log::Level::kInfo));
     // The first batch holds 1 to 4 and fails because of 3, so 1, 2 and 4 move singly. The other
     // six follow in later cycles, and none of the four cycles may report an error.
-    for (int cycle = 0; cycle < 4; ++cycle) ASSERT_TRUE(a.ArchiveOnce(kBg)) << "cycle " << cycle;
+    ASSERT_TRUE(a.ArchiveOnce(kBg)) << "cycle 0";
+    const Contents first = Both(c.old, Both(Filled(1, 2, "D"), Filled(4, 4, "D")));
+    EXPECT_THAT(Read(hist_), ContainerEq(first));
+    EXPECT_EQ(a.SkippedRows(), 1);
+    for (int cycle = 1; cycle < 4; ++cycle) ASSERT_TRUE(a.ArchiveOnce(kBg)) << "cycle " << cycle;
     EXPECT_EQ(std::get<0>(a.ArchiveStats()), 9);
     EXPECT_EQ(std::get<2>(a.ArchiveStats()), 0);
     EXPECT_EQ(a.SkippedRows(), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_ + " WHERE id = 3"), 1);
-    // Row 3 is excluded because in the duplicate case the history table already holds its own row
-    // with that key.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + hist_ + " WHERE id <> 3"), 9);
+    EXPECT_THAT(Read(table_), ContainerEq(c.left));
+    // In the duplicate case the row that the history table already held is still the old one.
+    EXPECT_THAT(Read(hist_), ContainerEq(Both(first, Filled(5, 10, "D"))));
+    // Once repaired, row 3 is like any other. An archiver that has not passed it over yet moves it
+    // in its first cycle.
+    Exec(c.repair);
+    Archiver fresh(cfg, db_.get(), db_.get(), base::log::Logger());
+    ASSERT_TRUE(fresh.ArchiveOnce(kBg));
+    EXPECT_EQ(std::get<0>(fresh.ArchiveStats()), 1);
+    EXPECT_TRUE(Read(table_).empty());
+    EXPECT_THAT(Read(hist_), ContainerEq(Filled(1, 10, "D")));
     int warnings = 0;
     // Each matching line adds one. A total of one over four cycles shows that row 3 was passed
     // over and not tried again each time.
@@ -482,25 +583,31 @@
   EXPECT_EQ(std::get<2>(a.ArchiveStats()), 1);
   EXPECT_EQ(a.SkippedRows(), 0);
   EXPECT_THAT(sink->Text(), Not(HasSubstr("row 단위")));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table_), 5);
+  EXPECT_THAT(Read(table_), ContainerEq(Filled(1, 5, "D")));
+  // Read needs a body column, which this history table lacks.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM " + hist_), 0);
 }
 
 // A transaction starter whose transactions run `hook` right after their
-// first copy into the history table, before the delete.
+// first copy into the history table, before the delete. With `delete_error`
+// the first delete is not run and fails with that error.
 class AfterCopy : public db::WriteTxStarter {
  public:
   // Neither the database nor this starter is owned by the transactions it hands out, so both must
   // outlive them.
-  AfterCopy(db::SourceDB* db, std::function<void()> hook) : db_(db), hook_(std::move(hook)) {}
+  AfterCopy(db::SourceDB* db, std::function<void()> hook, std::optional<base::Error> delete_error = std::nullopt)
+      : db_(db), hook_(std::move(hook)), delete_error_(std::move(delete_error)) {}
   base::Result<std::unique_ptr<db::WriteTx>> BeginWriteTx(const base::Context& ctx) override {
     auto tx = db_->BeginWriteTx(ctx);
     if (!tx) return tx;
     return std::unique_ptr<db::WriteTx>(new Tx(std::move(*tx), this));
   }
+  // True while a delete has still to fail.
+  bool DeleteErrorPending() const { return delete_error_.has_value(); }
 
  private:
-  // Forwards everything to the real transaction, so locks, commit and rollback behave as usual;
-  // only the hook after the copy is added.
+  // Forwards everything else to the real transaction, so locks, commit and rollback behave as
+  // usual; only the hook after the copy and the failing delete are added.
   class Tx : public db::WriteTx {
    public:
     Tx(std::unique_ptr<db::WriteTx> inner, AfterCopy* owner) : inner_(std::move(inner)), owner_(owner) {}
@@ -510,6 +617,12 @@
       return inner_->QueryContext(ctx, q, a);
     }
     base::Result<sqldb::ExecResult> ExecContext(const base::Context& ctx, std::string_view q, sqldb::Args a) override {
+      // Like the hook, the error is used up by the first delete, so later transactions work.
+      if (q.starts_with("DELETE") && owner_->delete_error_) {
+        base::Error err = *owner_->delete_error_;
+        owner_->delete_error_.reset();
+        return base::Fail(err);
+      }
       auto r = inner_->ExecContext(ctx, q, a);
       // The hook is taken out of the starter before it runs, so it fires once for the starter, not
       // once per transaction. At that point the transaction is still open and its row locks are
@@ -524,6 +637,7 @@
   };
   db::SourceDB* db_;
   std::function<void()> hook_;
+  std::optional<base::Error> delete_error_;
 };
 
 // A late report updates a done row while the archiver moves it: either the
@@ -570,6 +684,41 @@
   }
   // Moved and remaining rows must add up to the five inserted, so no row is lost or counted twice.
   EXPECT_EQ(std::get<0>(a.ArchiveStats()) + Count("SELECT COUNT(*) FROM " + table_), 5);
+  // Together the tables hold each row once, and row 3 has the new body exactly when the update
+  // reported a changed row.
+  Contents all = Filled(1, 5, "D");
+  if (updated->rows_affected > 0) all[3] = "D late";
+  EXPECT_THAT(Both(Read(hist_), Read(table_)), ContainerEq(all));
+}
+
+// The delete fails after the copy went through. The copy has to be taken
+// back with it: the rows are then moved one at a time, and a copy left
+// behind would make each of them a duplicate.
+TEST_P(ArchiverServerTest, FailedDeleteTakesTheCopyBack) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Open(srv);
+  Fill(1, 5, "D");
+  Fill(6, 6, "P");
+  const Contents before = Both(Filled(1, 5, "D"), Filled(6, 6, "P"));
+  bool copied = false;
+  AfterCopy txs(
+      db_.get(),
+      [&] {
+        copied = true;
+        // These reads use another connection, which must see nothing of the open move.
+        EXPECT_TRUE(Read(hist_).empty());
+        EXPECT_THAT(Read(table_), ContainerEq(before));
+      },
+      base::Error("delete refused"));
+  Archiver a(Cfg(), db_.get(), &txs, base::log::Logger());
+  ASSERT_TRUE(a.ArchiveOnce(kBg));
+  // Without these two the test could pass although nothing had failed.
+  EXPECT_TRUE(copied);
+  EXPECT_FALSE(txs.DeleteErrorPending());
+  EXPECT_EQ(std::get<0>(a.ArchiveStats()), 5);
+  EXPECT_EQ(a.SkippedRows(), 0);
+  EXPECT_THAT(Read(hist_), ContainerEq(Filled(1, 5, "D")));
+  EXPECT_THAT(Read(table_), ContainerEq(Filled(6, 6, "P")));
 }
 
 // Runs every ArchiverServerTest case once per server kind and puts the server's name in the test
